The precision bar only works when its slider runs from 0 to 1. If a scene gives the slider another minimum and maximum, the marker starts off the middle and sweeps only the stretch between the values 0 and 1, and the percentage no longer matches where the marker stands on the bar. A designer can set the range freely, so the bar should follow it. The marker should start in the middle, travel from end to end at the same pace for any range, and score by its place on the bar. Sliders from 0 to 1 must behave as they do today.

The precision bar treats the slider's raw value as if it were the marker's position along the bar. The start writes 0.5 into the slider, the sweep turns at 1 and at 0, and the score measures the distance of `value()` from 0.5. All three agree with the picture on screen only when the slider's `minValue` is 0 and its `maxValue` is 1. Those are the defaults of `qb::Slider`, but both are ordinary fields that a scene can set.

With a slider from 0 to 100, the present lines go wrong in a way that is easy to follow. The start sets the value to 0.5, which is half a percent along the bar, so the marker sits at the left end while the score reads as if it were in the middle. The sweep then turns as soon as the value passes 1, so the marker covers one hundredth of the bar. With a range from -1 to 1 the fault is subtler: the marker starts three quarters of the way along, moves only through the right half, and gets its best score away from the visible middle.

The cause is a missing distinction between position and value. Position is a fraction of the bar, 0 at one end and 1 at the other, and it is what the scoring formula and the turning points are really about. Value is whatever the slider stores in its own units. I keep all the reasoning in positions and convert only where the slider is read or written.

Reading is already solved, because `Slider::normalizedValue()` returns the position along the bar. Writing has no counterpart in the slider, so I add a small local helper, `placeMarker`, that turns a position into a value between `minValue` and `maxValue`. It writes the two ends directly instead of computing them, because `minValue + (maxValue - minValue)` can round to a neighbour of `maxValue` in single precision. The helper takes the `qb::Ref` itself and uses only the arrow access that this code already relies on.

The alternative is to force the slider to a 0 to 1 range at the start. That is shorter, but it overwrites data the scene chose and would surprise anything else that reads the slider's value. Rescaling inside `ChangeValueToPercent` alone is not enough either, since the start and the sweep would still use the wrong units. I leave that function's input as a fraction from 0 to 1 and rename its parameter to `position`, so whoever passes such a fraction gets the same percentage as before.

Take the 0 to 100 slider with `speedMove` at 10, `maxPercent` at 30, `direct` at 1 and a frame of 0.016 s. Today the value goes from 0.5 to 0.66, and the score is 20 although the marker has barely left the left end. With the new lines the start places the value at 50, the step moves the position from 0.5 to 0.66, and the slider receives about 66. The score is again 20, because 0.34 times 2 times 30 is 20.4, but now the marker stands where that score belongs. Three more such frames carry the position past 1, so it is held at 1, the slider gets exactly 100, the score is 0 and `direct` becomes -1.

For a slider from 0 to 1 nothing should move. `normalizedValue()` subtracts 0 and divides by 1, and `placeMarker` multiplies by 1 and adds 0, so both conversions give back the same number. The overshoot at an end is still cut off instead of reflected. Reflecting it would change the motion on existing bars, which is a separate decision.

Two unusual settings deserve a thought. If `maxValue` is not above `minValue`, the bar has no length; `normalizedValue()` then returns 0 and the score is 0, which is a sensible answer for a bar nobody can aim at. If `wholeNumbers` is set, `setValue` probably rounds, so a step shorter than half a unit could leave the marker in place. That comes from keeping the marker's only state in the slider, and it would need a separately remembered position, so I leave it out of this work.

A test should build a bar with a 0 to 100 slider, call `CallStart`, and expect the value 50 and the full `maxPercent`. It should then run a frame and check the value and the score together, and run on until the marker turns at exactly 100 and later at exactly 0. A second case with a range from -1 to 1 pins down a minimum other than 0. The same steps on a default slider should give the results they give today.

@@ -1,7 +1,9 @@
 /*
- * Sweeps a slider between 0 and 1 and scores where it stops, highest in the middle. CallStart puts
- * the marker at the middle and sets isStart, which lets onUpdate move it and TapSelect accept a
- * tap. The tap clears isStart and hands the final percentage to GameManager::TapPrecision.
+ * Sweeps a slider from end to end and scores where it stops, highest in the middle. The marker is
+ * moved and scored by its position along the bar, 0 at the slider's minValue and 1 at its
+ * maxValue, so the scene may give the slider any range. CallStart puts the marker at the middle
+ * and sets isStart, which lets onUpdate move it and TapSelect accept a tap. The tap clears
+ * isStart and hands the final percentage to GameManager::TapPrecision.
  */
 #include "meta/PrecisionManager.h"
 
@@ -12,6 +14,25 @@
 #include "platform/core/World.h"
 #include "platform/math/Rounding.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Where the score is highest, as a position along the bar.
+constexpr float kMiddle = 0.5f;
+
+// Puts the marker at a position along the bar: the reverse of Slider::normalizedValue.
+void placeMarker(qb::Ref<qb::Slider>& slider, float position) {
+    // The ends are written as they are: computed, the far one could round to a value beside maxValue.
+    if (position <= 0) {
+        slider->setValue(slider->minValue);
+    } else if (position >= 1) {
+        slider->setValue(slider->maxValue);
+    } else {
+        slider->setValue(slider->minValue + position * (slider->maxValue - slider->minValue));
+    }
+}
+
+}  // namespace
 
 void PrecisionManager::describe(qb::TypeBuilder<PrecisionManager>& t) {
     t.needsInScene<GameManager>();
@@ -28,14 +49,15 @@
     t.method("ChangeValueToPercent", &PrecisionManager::ChangeValueToPercent);
 }
 
-int PrecisionManager::ChangeValueToPercent(float valueInput) {
-    float fromMiddle = 0.5f - std::fabs(valueInput - 0.5f);
-    float percent = fromMiddle * 2.0f * static_cast<float>(maxPercent);
+// Takes the position along the bar, 0 to 1, not the slider's value in its own range.
+int PrecisionManager::ChangeValueToPercent(float position) {
+    float toNearestEnd = kMiddle - std::fabs(position - kMiddle);
+    float percent = toNearestEnd * 2.0f * static_cast<float>(maxPercent);
     return qb::roundHalfEven(percent);
 }
 
 void PrecisionManager::ShowPercent() {
-    percentNow = ChangeValueToPercent(mySlider->value());
+    percentNow = ChangeValueToPercent(mySlider->normalizedValue());
     if (textPercent) textPercent->text = std::to_string(percentNow) + "%";
 }
 
@@ -55,7 +77,7 @@
 
 void PrecisionManager::CallStart() {
     if (!mySlider) return;
-    mySlider->setValue(0.5f);
+    placeMarker(mySlider, kMiddle);
     ShowPercent();
     ShowCaption(false);
     isStart = true;
@@ -63,16 +85,18 @@
 
 void PrecisionManager::onUpdate() {
     if (!isStart || !mySlider) return;
-    // speedMove is in slider lengths per second: at 10 a full pass takes 0.1 s.
-    float v = mySlider->value() + world().time().deltaTime * (speedMove * static_cast<float>(direct));
-    if (v > 1) {
+    // speedMove is in slider lengths per second, whatever the slider's range: at 10 a full pass
+    // takes 0.1 s.
+    float step = world().time().deltaTime * (speedMove * static_cast<float>(direct));
+    float position = mySlider->normalizedValue() + step;
+    if (position > 1) {
         direct = -1;
-        v = 1;
-    } else if (v < 0) {
+        position = 1;
+    } else if (position < 0) {
         direct = 1;
-        v = 0;
+        position = 0;
     }
-    mySlider->setValue(v);
+    placeMarker(mySlider, position);
     ShowPercent();
 }
 
